When build settings contain several mistakes, LoadSettings reports only the first one, so whoever corrects the document has to load it again to learn about the next. A wrong type inside a configuration also does not say which entry of the list is meant. For a document that is a JSON object, one failed load should name the bad settings across all its sections, separated by "; ", in today's checking order. When the configurations list has more than one entry, the message should give the entry's position. A document with one mistake elsewhere keeps its present message, and a failed load still changes no field.

LoadSettings gives up at the first value it cannot take. The nine top-level reads are joined with &&, so the first Read that returns false ends the chain, and `if (!ok) return false;` leaves the function. The configurations, crypto and online blocks work the same way, because each failure sets error and returns at once. The error therefore holds one message, however many values are wrong.

Take `{"buildNumber":"57","crypto":5}`. Today the read of buildNumber fails, error becomes `"buildNumber" has the wrong type`, and the crypto block is not reached. After buildNumber is corrected, a second load reports `"crypto" is not an object`. Both mistakes were there the first time, and nothing about checking crypto depends on buildNumber.

The second weakness lies in the configurations loop. Its reads pass no parent, so a bad value in any entry gives the same text. For `{"configurations":[{"name":"dev"},{"defines":"A"}]}` the message is `"defines" has the wrong type`, which does not say that the second entry is at fault. This matters more once several messages can appear together, because two entries with the same mistake would otherwise give two identical messages.

I let the checks run to the end and collect messages in a local `std::vector<std::string>` named problems. Read returns nothing now and appends to that list when the conversion throws. After the online block, a non-empty list is joined into error and the function returns false. The first example then gives `"buildNumber" has the wrong type; "crypto" is not an object` from a single load.

Going on after a failure is safe because the values are read into copies, and the move into the fields comes only after the final check. Read assigns out only once `get<T>()` has returned, so a failed conversion leaves the copy with what it held. Whatever the copies contain when there are problems, they are dropped on return. The guarantee that a failed load leaves the earlier settings in force does not weaken.

An alternative is to keep Read as it is and let it append to the caller's error string directly. I decide against that, because the caller may pass a string that already contains text, and today a failure overwrites it. Clearing it at the start would also change error on a successful load, where it is currently left alone. A local list avoids both effects, and `Engine::Join` from the already included format header builds the final text.

The blocks for crypto and online no longer return when the value is not an object, so I have to consider what the following reads do with it. A key lookup in a JSON value that is not an object finds nothing, and Read treats that as an absent key. For `"crypto":5` this gives exactly one message, about the section itself, and none about key or iv. The same holds for a configuration entry that is not an object: it adds its own message, its three reads add nothing, and the default Configuration pushed into confs is discarded with the other copies.

The configurations value itself needs more care, because iterating a JSON value that is not an array does not simply do nothing. The library visits the members of an object and treats a plain number as a single element. Without a guard, `"configurations":5` would give a correct message about the list followed by a misleading one about an entry. I therefore take count as the size of an array and as 0 for anything else, so only `"configurations" is not a list` is reported.

The position is a suffix, so the second example gives `"defines" has the wrong type (configurations[1])`. It counts from 0, like an index in the JSON document. I add it only when the list has more than one entry, because a single entry needs no position and its message can then stay as it is today. A suffix also works for `a configuration is not an object`, which has no key that a prefix could attach to. For that reason I prefer it to passing `configurations[1].` as parent.

The order of the messages is the order of the checks, which I keep: the top-level keys from appVersion to developerDeviceNames, then configurations, crypto and online. A document with several mistakes therefore begins with the message it gives today, apart from the position suffix in a longer list. A document with one mistake gives the same text as before, again with that exception. Documents that load today still load with the same values, because the conversions themselves do not change.

The detail stops at the level of a key. A list such as commonDefines that contains two numbers among its strings still gives one message, since `get<T>()` throws for the list as a whole. Splitting that up would need a separate reader for lists of strings, and the key already leads to the right line. The joined text also grows with the number of mistakes, so a long list of bad entries makes a long message. I accept this without a limit, because a settings document is small in practice and build.h already sets a maximum size for it.

Callers do not need to change. The startup scene, the world scene and the tool pass a string for error and go on to `Crypto::FromBuild` only when LoadSettings returns true, and that result means the same as before. They probably write the error to a log line, and a separator of "; " keeps the text on one line, which a newline would not. Two comments become false and have to follow: the one on Read that describes its return value, and the one that says checking stops at the first failure. The description at the top of the file should also mention that the error covers the whole document.

A test should load the first example and expect the exact joined text, then confirm that buildNumber and cryptoKey still hold their earlier values. A list with two bad entries should name positions 0 and 1, while a list with one bad entry should give no position. `"configurations":5` and `"online":[]` should each give exactly one message, since those are the cases where continuing could produce a false second one. A document with one wrong top-level value should keep its present text, which protects anything that already compares it.

@@ -1,8 +1,9 @@
 /*
  * Holds the build's version numbers, configurations and service settings, and fills them from a
  * JSON text. LoadSettings checks the whole document through Read and changes the fields only once
- * everything has passed, so a failed load leaves the earlier settings in force. Keys that are
- * absent or null keep the value already held, which lets a document override just some settings.
+ * everything has passed, so a failed load leaves the earlier settings in force, and its error
+ * lists the bad values of the whole document. Keys that are absent or null keep the value already
+ * held, which lets a document override just some settings.
  */
 #include "framework/build.h"
 
@@ -26,19 +27,18 @@
 }
 
 namespace {
-// False only when the key holds a value that does not convert to T; out then goes unused by the
-// caller. The parent prefix places the key in the message: "crypto." and "key" are reported as
-// "crypto.key".
+// Adds a message to problems when the key holds a value that does not convert to T; out then keeps
+// what it held. The parent prefix places the key in the message: "crypto." and "key" are reported
+// as "crypto.key". The where suffix, if any, ends the message.
 template <class T>
-bool Read(const nlohmann::json& doc, const char* key, T& out, std::string& error, const char* parent = "") {
+void Read(const nlohmann::json& doc, const char* key, T& out, std::vector<std::string>& problems,
+          const char* parent = "", const std::string& where = "") {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
+    if (it == doc.end() || it->is_null()) return;
     try {
         out = it->get<T>();
-        return true;
     } catch (const nlohmann::json::exception&) {
-        error = std::string("\"") + parent + key + "\" has the wrong type";
-        return false;
+        problems.push_back(std::string("\"") + parent + key + "\" has the wrong type" + where);
     }
 }
 }  // namespace
@@ -66,51 +66,53 @@
     auto confs = configurations;
     auto key = cryptoKey, iv = cryptoIv;
     auto clientId = webClientId, devFolder = devIdentityFolder, lookup = countryLookupUrl;
-    // Stops at the first failure, so error names the first bad key in this order.
-    bool ok = Read(doc, "appVersion", version, error) && Read(doc, "buildNumber", number, error) &&
-              Read(doc, "updateVersion", update, error) && Read(doc, "balanceIndex", balance, error) &&
-              Read(doc, "currentConfig", config, error) && Read(doc, "commonDefines", common, error) &&
-              Read(doc, "iosDefines", ios, error) && Read(doc, "androidDefines", android, error) &&
-              Read(doc, "developerDeviceNames", devices, error);
-    if (!ok) return false;
+    // Checking goes on after a failure, so error names the bad values together, in this order.
+    std::vector<std::string> problems;
+    Read(doc, "appVersion", version, problems);
+    Read(doc, "buildNumber", number, problems);
+    Read(doc, "updateVersion", update, problems);
+    Read(doc, "balanceIndex", balance, problems);
+    Read(doc, "currentConfig", config, problems);
+    Read(doc, "commonDefines", common, problems);
+    Read(doc, "iosDefines", ios, problems);
+    Read(doc, "androidDefines", android, problems);
+    Read(doc, "developerDeviceNames", devices, problems);
     if (auto it = doc.find("configurations"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            error = "\"configurations\" is not a list";
-            return false;
-        }
+        // Iterating a value that is not a list could still visit something, hence the count of 0.
+        const size_t count = it->is_array() ? it->size() : 0;
+        if (!it->is_array()) problems.push_back("\"configurations\" is not a list");
         // A list that is present replaces the old one whole, and an empty one leaves no
         // configurations. Entries are not merged by name: a key absent from an entry takes the
         // Configuration default.
         confs.clear();
-        for (auto& c : *it) {
+        for (size_t i = 0; i < count; ++i) {
+            auto& c = (*it)[i];
+            // The position counts from 0; an entry alone in its list needs none.
+            const std::string where = count > 1 ? Engine::Format(" (configurations[{0}])", i) : "";
             Configuration conf;
-            if (!c.is_object()) {
-                error = "a configuration is not an object";
-                return false;
-            }
-            if (!Read(c, "name", conf.name, error) || !Read(c, "editorDatabaseUrl", conf.editorDatabaseUrl, error) ||
-                !Read(c, "defines", conf.defines, error))
-                return false;
+            // The reads below find nothing in an entry that is not an object, so they add no more.
+            if (!c.is_object()) problems.push_back("a configuration is not an object" + where);
+            Read(c, "name", conf.name, problems, "", where);
+            Read(c, "editorDatabaseUrl", conf.editorDatabaseUrl, problems, "", where);
+            Read(c, "defines", conf.defines, problems, "", where);
             confs.push_back(std::move(conf));
         }
     }
     if (auto it = doc.find("crypto"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            error = "\"crypto\" is not an object";
-            return false;
-        }
+        if (!it->is_object()) problems.push_back("\"crypto\" is not an object");
         // Each key stands alone: a section with only "iv" keeps the present key.
-        if (!Read(*it, "key", key, error, "crypto.") || !Read(*it, "iv", iv, error, "crypto.")) return false;
+        Read(*it, "key", key, problems, "crypto.");
+        Read(*it, "iv", iv, problems, "crypto.");
     }
     if (auto it = doc.find("online"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            error = "\"online\" is not an object";
-            return false;
-        }
-        if (!Read(*it, "webClientId", clientId, error, "online.") ||
-            !Read(*it, "devIdentityFolder", devFolder, error, "online.") ||
-            !Read(*it, "countryLookupUrl", lookup, error, "online."))
-            return false;
+        if (!it->is_object()) problems.push_back("\"online\" is not an object");
+        Read(*it, "webClientId", clientId, problems, "online.");
+        Read(*it, "devIdentityFolder", devFolder, problems, "online.");
+        Read(*it, "countryLookupUrl", lookup, problems, "online.");
+    }
+    if (!problems.empty()) {
+        error = Engine::Join(problems, "; ");
+        return false;
     }
     appVersion = std::move(version);
     buildNumber = number;
